The smart pre-render tests check the extra-pixels flag too thinly. The test that presets the largest result never looks at the flag, and it always leaves the request empty. The whole-frame rows pass the request's left and top edges but not the right and bottom ones, and no test holds the picture still while the request moves around it. Please cover these cases, including requests that miss the picture altogether. The comment on when the flag is due should also distinguish left and top from right and bottom. The adapter's behaviour stays as it is.

The extra-pixels flag tells the host that the result may hold more than the host asked for. Whether it is due depends on where the result lies relative to the request, so a test has to control both rectangles. The test for the largest result controls only one of them. It sets the input through s_InputRect, but it zero-initialises its PF_PreRenderInput and never touches output_request.rect.

That test also throws away information that it already has. It holds the whole PF_PreRenderOutput after Send, yet it compares only result_rect and max_result_rect. If the adapter stopped setting flags for these inputs, this test would still pass. These inputs include coordinates near the largest A_long, so a comparison error there is worth catching.

The table for whole frames does check the flag, but its rows are uneven. "beyond the left edge" and "beyond the top edge" have a result that passes the request on those sides, while "touches the bottom edge" has one that only reaches it. I want the matching rows for results that pass the right and bottom edges. For example, the input {2, 2, 8, 6} with the request {2, 2, 7, 7} has its right edge at 8, beyond 7, so the flag must be set.

The comment above that table says that the flag is set when the result reaches or passes an edge of the request. That is too broad, because the rule is not the same on all four sides. A result may share the left and top edge of the request without being flagged, but at the right and bottom mere contact is enough. The comment also does not say that results of a size chosen by the engine are flagged although they lie inside the request. I put both facts into the comment, since the new cases rest on the first of them.

For the position of the request I prefer a separate test to more rows in the whole-frame table. There each row changes the input and the request together and then renders the frame, so it is harder to see which edge decides. In the new test the picture stays at {2, 2, 6, 6} and only the request moves. It sends only the pre-render, because a request that misses the picture raises questions about the rendering step that have nothing to do with the flag.

The new test needs the same hand-built PF_PreRenderExtra as the one for the largest result. Copying some fifteen lines of set-up would be the quick way, but two copies could drift apart. I therefore move the set-up into a helper, SendPreRender, which takes the input, the request, the preset and the wanted size, and returns the output. The preset and the size have defaults, because the new test needs neither. The helper still expects PF_Err_NONE from Send, so that check stays in force for both tests.

The helper creates its own TestHost, just as the loop body does today for each row. Only one such object may exist at a time, and its constructor resets the engine, so the wanted size has to be set after Start. The output is returned by value, and the tests read only its rectangles and flags, which do not depend on the host being alive. I leave pre_render_data alone, as the present code does.

Take the request {1, 1, 7, 7} first. The picture's left and top, both 2, lie inside 1, and its right and bottom, both 6, lie below 7, so flags must be 0. With {1, 1, 6, 7} the picture's right edge equals the request's, and flags must be PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS. The present set-up cannot express either case, because its request is always {0, 0, 0, 0}.

The rows that miss the picture follow from the same rule. For {-9, 1, 0, 7} the picture's right edge 6 is beyond 0, and for {8, 1, 12, 7} its left edge 2 is before 8, so both are flagged. The vertical counterparts work the same way. They are worth having because an adapter that first intersected the two rectangles could take the empty intersection for a result without extra pixels.

In the test for the largest result I keep the request empty and expect the flag in each row. The "same size" row shows why this is right: its result {0, 0, 4, 4} reaches past the right edge 0 of an empty request at the origin. Today that row passes whatever flags contains, and afterwards it fails when flags is 0. The other rows also end to the right of 0 and below it, so one expectation serves the whole table and no new column is needed.

I leave out one combination on purpose, namely a preset that extends outside a request that the result itself stays inside. The comment speaks of the result, which suggests that the preset does not count, but I would have to check the adapter before I pin that down. The new test therefore uses an empty preset, so that the result and the largest result coincide.

The new test should also pin down that the request does not move the rectangles. It compares result_rect and max_result_rect with the picture in each row, so an adapter that cropped the result to the request would fail there, even if its flag happened to be right. All of this changes only what the tests observe, and I expect the adapter to pass as it stands. The description at the top of the file now mentions the flag too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the adapter sizes and centres its output. It covers rectangle unions, the frame
  * set-up under each host personality, the order of the engine's calls, where the composition size
- * comes from, and the rectangles of smart pre-render. Each test builds one TestHost, sets the size
+ * comes from, and the rectangles and extra-pixels flag of smart pre-render. Each test builds one
+ * TestHost, sets the size
  * the engine wants through Engine().outWidth and outHeight, and reads the adapter's answer in
  * host.after. Most callbacks clear themselves after the first command, so the rest of the frame
  * runs with the host's own values.
@@ -208,7 +209,9 @@
 }
 
 // result_rect and max_result_rect must always equal the row's result. Extra pixels are flagged
-// when the result reaches or passes an edge of the request, or when the request is empty. "wider
+// when the result passes the left or top edge of the request, when it reaches or passes the right
+// or bottom edge, and when the request is empty. They are also flagged in the two rows where the
+// engine chooses a size, although those results lie inside the request. "wider
 // and lower" centres 8x3 on the 5x7 input: 3 + 2 - 4 = 1, 4 + 3 - 1 = 6, then 1 + 8 = 9 and 6 + 3
 // = 9.
 TEST(SmartPreRenderTest, ResultRectanglesFollowTheInputAndTheEnginesSize) {
@@ -225,6 +228,8 @@
         {"touches the bottom edge", {2, 2, 6, 7}, {2, 2, 7, 7}, 0, 0, {2, 2, 6, 7}, true},
         {"beyond the left edge", {-3, 2, 6, 6}, {-2, 2, 7, 7}, 0, 0, {-3, 2, 6, 6}, true},
         {"beyond the top edge", {2, -3, 6, 6}, {2, -2, 7, 7}, 0, 0, {2, -3, 6, 6}, true},
+        {"beyond the right edge", {2, 2, 8, 6}, {2, 2, 7, 7}, 0, 0, {2, 2, 8, 6}, true},
+        {"beyond the bottom edge", {2, 2, 6, 8}, {2, 2, 7, 7}, 0, 0, {2, 2, 6, 8}, true},
         {"empty request", {0, 0, 20, 5}, {0, 0, 0, 0}, 0, 0, {0, 0, 20, 5}, true},
         {"empty input", {0, 0, 0, 0}, {0, 0, 8, 8}, 0, 0, {0, 0, 0, 0}, false},
         // 3 + 5/2 - 8/2, 4 + 7/2 - 3/2
@@ -266,6 +271,31 @@
     return PF_Err_NONE;
 }
 
+// Returns the adapter's answer to a pre-render for `request`. The checkout answers with `input`,
+// `preset` is the host's max_result_rect, and a wanted size of 0 stands for the input's size.
+PF_PreRenderOutput SendPreRender(const PF_LRect& input, const PF_LRect& request, const PF_LRect& preset = {},
+                                 unsigned wantedWidth = 0, unsigned wantedHeight = 0) {
+    TestHost host;
+    Instance& instance = host.Start();
+    Engine().outWidth = wantedWidth;
+    Engine().outHeight = wantedHeight;
+    s_InputRect = input;
+    // Builds the pre-render extra by hand, because Send passes it to the adapter unchanged.
+    PF_PreRenderOutput output = {};
+    output.max_result_rect = preset;
+    PF_PreRenderInput asked = {};
+    asked.output_request.rect = request;
+    PF_PreRenderCallbacks callbacks = {};
+    callbacks.checkout_layer = AnswerWithInputRect;
+    PF_PreRenderExtra extra = {};
+    extra.input = &asked;
+    extra.output = &output;
+    extra.cb = &callbacks;
+    EXPECT_EQ(TestHost::Send(PF_Cmd_SMART_PRE_RENDER, instance, &extra), PF_Err_NONE);
+    return output;
+}
+
+// The request is empty in each row, so extra pixels are always flagged.
 // max_result_rect is the union of the host's preset and the new result. In "same size" that is
 // {-5,1,2,3} joined with {0,0,4,4}. The empty preset {} adds nothing. An input 4e9 wide is still
 // centred at 0. "beyond the largest number" starts at huge + 1 - 500000000 and stops at
@@ -289,25 +319,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestHost host;
-        Instance& instance = host.Start();
-        Engine().outWidth = row.wantedWidth;
-        Engine().outHeight = row.wantedHeight;
-        s_InputRect = row.input;
-        // Builds the pre-render extra by hand, because Send passes it to the adapter unchanged.
-        // The checkout answers with s_InputRect.
-        PF_PreRenderOutput output = {};
-        output.max_result_rect = row.preset;
-        PF_PreRenderInput input = {};
-        PF_PreRenderCallbacks callbacks = {};
-        callbacks.checkout_layer = AnswerWithInputRect;
-        PF_PreRenderExtra extra = {};
-        extra.input = &input;
-        extra.output = &output;
-        extra.cb = &callbacks;
-        EXPECT_EQ(TestHost::Send(PF_Cmd_SMART_PRE_RENDER, instance, &extra), PF_Err_NONE);
+        const PF_PreRenderOutput output =
+            SendPreRender(row.input, {}, row.preset, row.wantedWidth, row.wantedHeight);
+        EXPECT_EQ(output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
         EXPECT_EQ(Edges(output.result_rect), Edges(row.result));
         EXPECT_EQ(Edges(output.max_result_rect), Edges(row.maximum));
+    }
+}
+
+// The picture keeps its place while the request moves around it. The rectangles must not follow the
+// request; only the flag may.
+TEST(SmartPreRenderTest, ExtraPixelsDependOnWhereTheRequestLies) {
+    constexpr PF_LRect picture = {2, 2, 6, 6};
+    struct Row {
+        const char* name;
+        PF_LRect request;
+        bool extraPixels;
+    };
+    const Row rows[] = {
+        {"room on every side", {1, 1, 7, 7}, false},
+        {"starts inside the picture, horizontally", {3, 1, 7, 7}, true},
+        {"starts inside the picture, vertically", {1, 3, 7, 7}, true},
+        {"ends with the picture, horizontally", {1, 1, 6, 7}, true},
+        {"ends with the picture, vertically", {1, 1, 7, 6}, true},
+        {"left of the picture", {-9, 1, 0, 7}, true},
+        {"right of the picture", {8, 1, 12, 7}, true},
+        {"above the picture", {1, -9, 7, 0}, true},
+        {"below the picture", {1, 8, 7, 12}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PF_PreRenderOutput output = SendPreRender(picture, row.request);
+        EXPECT_EQ(output.flags, row.extraPixels ? PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS : 0);
+        EXPECT_EQ(Edges(output.result_rect), Edges(picture));
+        EXPECT_EQ(Edges(output.max_result_rect), Edges(picture));
     }
 }
 
